A canvas accepts an infinite manual scale factor, and it passes on whatever factor its scaler computes, even zero or NaN. Such a factor ruins the layout. Unusable manual factors should become 1, and an unusable scaler result should give way to the canvas's manual scale.

SetScaleFactor already protects Refresh, which divides by the scale, but its test is only factor > 0. Zero, negative values and NaN fail that comparison and become 1, while positive infinity passes and is stored. scaleFactor has no check at all on the other source: when an enabled CanvasScaler is present, the result of ComputeScaleFactor is returned as it comes. That result depends on the screen size and probably on the scaler's public fields, such as referenceResolution, so a zero screen dimension or a zero reference could produce 0, infinity or NaN. Whether ComputeScaleFactor guards against some of these itself still has to be checked, but the canvas should not rely on it.

I put the condition into one helper, IsUsableScale, which requires a factor that is both positive and finite, and I use it for both sources. Checking inside Refresh alone would be too narrow, because Text and UIRenderSystem read scaleFactor() directly and would still receive the bad number. For an unusable scaler result I fall through to manualScale_, since that is already the answer when no enabled scaler exists. A fixed 1 would ignore a manual factor that the caller has set.

Take SetScaleFactor with positive infinity: today infinity is stored, and a screen width of 1600 divided by it gives a layout width of 0. With the new condition, 1 is stored and the width stays 1600. Now take a canvas with a manual factor of 2 whose scaler returns 0: today scaleFactor() returns 0, and dividing 1600 by it gives infinity. Afterwards it returns 2, and the layout width is 800. Finite positive factors such as 1.5 come back unchanged from both paths.

Nested canvases need no check of their own, because they ask the root canvas for its scaleFactor(). std::isfinite needs the cmath header, which I include directly. A test should pin down that an infinite manual factor reads back as 1, that a valid scaler factor still takes precedence over the manual one, and that a scaler set up to yield an unusable factor leaves the manual scale in force.

@@ -7,6 +7,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -21,6 +22,12 @@
     return list;
 }
 uint64_t g_serial = 0;
+
+// Refresh divides by the scale, so a factor that is zero, negative, infinite or NaN would give a
+// layout without a usable size.
+bool IsUsableScale(float factor) {
+    return factor > 0 && std::isfinite(factor);
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::enabledCanvases() {
@@ -45,15 +52,18 @@
 float Canvas::scaleFactor() const {
     // Recurses once at most, since the outermost canvas has no enabled canvas above it.
     if (!isRootCanvas()) return rootCanvas()->scaleFactor();
-    if (const CanvasScaler* s = GetComponent<CanvasScaler>(); s && s->enabled())
-        return s->ComputeScaleFactor(
+    if (const CanvasScaler* s = GetComponent<CanvasScaler>(); s && s->enabled()) {
+        const float factor = s->ComputeScaleFactor(
             {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+        if (IsUsableScale(factor)) return factor;
+        // Otherwise the manual scale applies, as it does without a scaler.
+    }
     return manualScale_;
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // Refresh divides by the scale, so zero and negative factors become 1.
-    manualScale_ = factor > 0 ? factor : 1;
+    // Unusable factors become 1, so the manual scale is always a safe fallback.
+    manualScale_ = IsUsableScale(factor) ? factor : 1;
     Refresh();
 }
 
